When giving up the right to change files fails in one of the write protection tests, the child process often answers only "did not", so the failed expectation never says why. The descriptor count test is worse: it answers "more" even when the call itself failed. The test that writes through an already open descriptor reports an error text without the step it belongs to. These answers should carry the reason for the failure, and say which call or step it came from, so that a failure on an unfamiliar kernel can be understood from the test output. What the tests accept as a pass should stay as it is.

The tests run giveUpChangingFiles inside inChildProcess, and the string that the child returns is all that the parent learns apart from a death by signal. That makes the string the diagnostic. giveUpChangingFiles returns a Result<void>, whose error carries a message, but these tests only convert the result to a boolean. Where they notice a failure at all, they answer the fixed text "did not", and the message is lost when the child exits.

That matters because Landlock behaves differently from kernel to kernel. SKIP_WITHOUT_LANDLOCK covers a missing Landlock, but not one that is present and still refuses the request. A refusal for want of a right and a refusal because a limit is reached need different responses, yet both appear as "did not". Someone who sees this only in the log of a remote machine has to reproduce it under a tracer to learn the errno.

OpensNoDescriptor is actually misleading. It joins giveUpChangingFiles() and the comparison of openDescriptorCount() with &&, and answers "more" whenever either is false. If giving up fails while the count stays at 4, the answer is still "more", which points at a descriptor leak that does not exist. With the two checks separated, that failure answers "did not: " and the message, while a real leak from 4 to 5 answers "from 4 to 5 descriptors". The numbers also cover the unlikely case of a count that falls, for which "more" would be wrong as well.

MayBeRequestedTwice has a similar ambiguity, because it joins two calls with && and answers "did not" for both. The second call is the whole point of that test, so it should be distinguishable. Suppose the first call succeeds and the second fails with E2BIG. Today the answer is "did not". Afterwards it starts with "second call did not: " and ends with the error's message, which is probably "Landlock: Argument list too long", since errorFromErrno puts its subject and a colon before the system's text. A failure of the first call gives the same answer without the words "second call".

KeepsOpenDescriptorsWritable loses information in a different way. It chains write, ftruncate and fchmod into one boolean and then returns strerror(errno), so "Operation not permitted" could come from any of the three. It also never checks the descriptor from open. If open fails, write on an invalid descriptor fails with EBADF and the answer is "Bad file descriptor", which hides the real cause. I check the descriptor before giving up the right, and let each later step return its own name with the error text. An open that fails with EMFILE then answers "not opened: Too many open files".

For the shared part I want one small function, didNot, that takes the failed Result<void> and builds the text. I considered a wrapper around inChildProcess that gives up first and then runs a block. It would suit the truncation and reading tests, but the descriptor tests need to do something before giving up, and the repeated request needs two calls. A function that only formats the failure fits all of them, and leaves the order of events readable in each test. It goes next to landlockVersion in the anonymous namespace, since it needs nothing from the fixture.

I keep the words "did not" at the front and do not return the bare message. In PreventsTruncation the expected answer is strerror(EACCES), so an answer made only of system error text could be confused with the refusal that the test hopes for. With the prefix, a failure to give up cannot equal that expected string, even if its own cause is EACCES. The same reasoning applies to the step names in the descriptor test, where the expected answer is "Cont" and no failure text can match it.

The order of reads around errno needs some care. Each failing step reads errno in the return statement directly after the call, before any other system call. Each gaveUp result lives in the if statement that tests it, and didNot copies the message into a new string, so nothing refers to the result after the lambda returns. In OpensNoDescriptor the second count is taken after that if statement has ended, so it measures what remains open once the call has returned.

Return types need attention as well, because some of these lambdas have no declared return type and every return must then deduce the same one. didNot returns std::string, and so does prefixing a literal to succeeded() or to didNot(second). In the count comparison, "as many" is paired with a std::string, so the conditional expression is a std::string too. The lambdas for truncation, reading and open descriptors declare their return type already.

No new test case is needed, since the change concerns what existing expectations print when they fail. The things to pin down are the successful answers, and those stay: "gave up\n" for the complete list and for the repeated request, "Cont" for the open descriptor, and "as many" for the count. A kernel that passes today should therefore pass afterwards.

@@ -43,6 +43,10 @@
 // With no ruleset and the version flag, the call returns the highest Landlock ABI the kernel
 // supports, or −1 when it has none.
 long landlockVersion() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION); }
+
+// What a child process answers when giveUpChangingFiles has failed in it. The words before the
+// message keep it apart from the error text of a refused attempt.
+std::string didNot(const Result<void>& failed) { return "did not: " + failed.error().message; }
 
 /// A folder with some things in it, and what a process may try to do to them. Each gives 0 or an errno.
 class WriteProtection : public testing::Test {
@@ -154,7 +158,11 @@
     // The parent lists the folder before and after, so even a refused change must leave nothing
     // behind.
     const std::string before = content();
-    EXPECT_EQ(inChildProcess([&] { return giveUpChangingFiles() ? "gave up\n" + succeeded() : "did not"; }),
+    EXPECT_EQ(inChildProcess([&] {
+                  if (const auto gaveUp = giveUpChangingFiles(); !gaveUp)
+                      return didNot(gaveUp);
+                  return "gave up\n" + succeeded();
+              }),
               "gave up\n");
     EXPECT_EQ(content(), before);
 }
@@ -164,8 +172,8 @@
     if (landlockVersion() < 3)
         GTEST_SKIP() << "this kernel's Landlock knows no truncation";
     EXPECT_EQ(inChildProcess([&]() -> std::string {
-                  if (!giveUpChangingFiles())
-                      return "did not";
+                  if (const auto gaveUp = giveUpChangingFiles(); !gaveUp)
+                      return didNot(gaveUp);
                   return truncate(path("file").c_str(), 0) == 0 ? "truncated" : std::strerror(errno);
               }),
               std::strerror(EACCES));
@@ -175,8 +183,8 @@
 TEST_F(WriteProtection, AllowsReading) {
     SKIP_WITHOUT_LANDLOCK();
     EXPECT_EQ(inChildProcess([&]() -> std::string {
-                  if (!giveUpChangingFiles())
-                      return "did not";
+                  if (const auto gaveUp = giveUpChangingFiles(); !gaveUp)
+                      return didNot(gaveUp);
                   const auto names = visibleNames(root.path());
                   const auto totals =
                       walkTree(root.path(), deadlineIn(std::chrono::minutes(1)), std::make_shared<SpareThreads>(3));
@@ -194,13 +202,19 @@
                   // Opened before giving up, so this descriptor keeps the rights it was opened
                   // with.
                   const UniqueFd file(open(path("file").c_str(), O_WRONLY | O_CLOEXEC));
-                  if (!giveUpChangingFiles())
-                      return "did not";
+                  if (!file)
+                      return std::string("not opened: ") + std::strerror(errno);
+                  if (const auto gaveUp = giveUpChangingFiles(); !gaveUp)
+                      return didNot(gaveUp);
                   // Writing C over the first byte gives Content, and cutting to 4 bytes leaves
                   // Cont; fchmod must also work through the descriptor.
-                  const bool changed =
-                      write(file.get(), "C", 1) == 1 && ftruncate(file.get(), 4) == 0 && fchmod(file.get(), 0640) == 0;
-                  return changed ? readFile(path("file")) : std::strerror(errno);
+                  if (write(file.get(), "C", 1) != 1)
+                      return std::string("write: ") + std::strerror(errno);
+                  if (ftruncate(file.get(), 4) != 0)
+                      return std::string("ftruncate: ") + std::strerror(errno);
+                  if (fchmod(file.get(), 0640) != 0)
+                      return std::string("fchmod: ") + std::strerror(errno);
+                  return readFile(path("file"));
               }),
               "Cont");
 }
@@ -208,8 +222,8 @@
 TEST_F(WriteProtection, AppliesToLaterThreadsAndProcesses) {
     SKIP_WITHOUT_LANDLOCK();
     EXPECT_EQ(inChildProcess([&] {
-                  if (!giveUpChangingFiles())
-                      return std::string("did not");
+                  if (const auto gaveUp = giveUpChangingFiles(); !gaveUp)
+                      return didNot(gaveUp);
                   std::string inThread;
                   // A thread started after giving up, a child process and a shell run by
                   // std::system must all be refused. Both lists must be empty and touch must fail,
@@ -228,7 +242,11 @@
     SKIP_WITHOUT_LANDLOCK();
     EXPECT_EQ(inChildProcess([&] {
                   // A second call must succeed too, and every attempt must still be refused.
-                  return giveUpChangingFiles() && giveUpChangingFiles() ? "gave up\n" + succeeded() : "did not";
+                  if (const auto first = giveUpChangingFiles(); !first)
+                      return didNot(first);
+                  if (const auto second = giveUpChangingFiles(); !second)
+                      return "second call " + didNot(second);
+                  return "gave up\n" + succeeded();
               }),
               "gave up\n");
 }
@@ -239,7 +257,12 @@
                   // The ruleset descriptor must be closed before giveUpChangingFiles returns, so
                   // the count stays the same.
                   const auto before = openDescriptorCount();
-                  return giveUpChangingFiles() && openDescriptorCount() == before ? "as many" : "more";
+                  if (const auto gaveUp = giveUpChangingFiles(); !gaveUp)
+                      return didNot(gaveUp);
+                  const auto after = openDescriptorCount();
+                  return after == before ? "as many"
+                                         : "from " + std::to_string(before) + " to " + std::to_string(after) +
+                                               " descriptors";
               }),
               "as many");
 }
